The command-line framing tests leave several combinations unchecked. The manual send is tested only with a delimiter that has no text part. Cutting an overlong text part is tested only with CR+LF. Framing is never changed between two sent lines, and nothing shows that the identification command stays free of the delimiter. A mistake in any of these would put wrong bytes on the wire unnoticed. Please cover these cases, a line holding a single command, and framing set while the controller is disconnected. The existing checks must stay as strict as they are.

The delimiter has two halves, a text part and a control code, and `CommitDelimiter` takes both. The manual send test uses only one of them: its body calls `CommitDelimiter(std::string(), item)`, so the text part is empty in every row. A manual send that added just the control code and forgot the text part would pass all three rows. That is the clearest gap, because sending the line and the delimiter as they are is the whole contract of `SendManualLine`.

To close it, the manual rows need a column for the delimiter's text part, and the body has to commit that text instead of an empty string. The existing rows pass an empty `QString()` there, so they commit the same delimiter as before and keep their expected wire bytes and replies.

The difficulty is the reply. The test compares `Told` with the exact reply line, and I don't want to guess how the simulator answers a line with stray characters at its end. So I split bytes that the present rows already use. The text "S1 5" with the delimiter text "0" and CR puts "S1 50\r" on the wire, exactly what "S1 50" with a bare CR gives. The reply must therefore be "S1=50\r" again.

With today's body, the text "S1 5" would go out as "S1 5\r", because the committed delimiter is CR alone. With the text part committed, the wire must hold "S1 50\r". If the model dropped the text part, `WaitForReceived` would not find those bytes within its 5000 ms and the row would fail. The same split works for the Japanese line with CR+LF, and a third row sends an empty line whose command comes entirely from the delimiter's text.

The second gap is in cutting an overlong text part. The body checks that the delimiter is at most 31 bytes, but the two rows visible around the cut both use CR+LF, which leaves 29 bytes for text. The bound applies to text and code together, so the room for text depends on the code: 31 bytes with (NULL), 30 with CR or ETX, 29 with CR+LF. An implementation that always kept 29 bytes of an overlong text would satisfy the CR+LF cases and lose characters needlessly with the others.

I add a cut for each of those other lengths. Forty letters with item 0 must leave 31 letters and no control code, while the same forty with item 1 must leave 30 letters and a CR. Item 4 gets the same 30 letters before its ETX. For double-byte text without a code, 16 characters are 32 bytes, one over the bound. Cutting at byte 31 would split the last character, so 15 characters, or 30 bytes, must remain.

The cut has one more consequence worth checking. After a cut the view is told the kept part, so the next commit probably carries that shorter text. Committing it again with the same code should change nothing and should not announce another cut. I repeat the commit at the end of the delimiter test with `shown` and compare the delimiter and `written` once more. This covers every row at the cost of three statements, and the check that nothing is sent now follows both commits.

I pass `ToSjis(shown)` for that second commit rather than `Model().DelimiterText()`. The getter returns a reference to the model's own string, and handing that back to a function that probably assigns to the same string would make the test depend on an aliasing detail. No front end needs that guarantee, so the test shouldn't ask for it.

The framing test sets the separator and delimiter once and sends one line. That does not show whether the model reads them at each send, although the comment on `EditSeparator` says the separator is read whenever commands are joined. I therefore send laser 1's delay with "/" and CR, change to ";" with "!" and CR+LF, and send it again. The expected lines are "S1 10000/E1 10100\r" and then "S1 10000;E1 10100!\r\n". Between the two I check that the change itself puts nothing on the wire.

The history line deserves the same check, because it could be built from different values than the wire line. I clear `Told` before the second send and expect its first entry to be "s:S1 10000;E1 10100!(CR)(LF)". Looking only at the first entry matches how the framing test already treats the history, and it keeps the echo's own receive line out of the comparison.

A line with one command is the simplest framing case, and a separator appended after every command would show up there at once. `SwitchAllOutputsOff` is documented to send "O 00000" while the controller is confirmed, so it gives such a line without switching anything on first. With separator ";" and CR the wire must be exactly "O 00000\r". I leave the history out of this test, since the question is only whether a separator slips in. I also wait for the bytes with `WaitForReceived` before comparing, so the check doesn't rest on this line having an echo that is tracked.

The identification command is the one line that must not take the delimiter. The session sends `IdentifyCommand`, "V\r", as it is. With a plain CR delimiter, a wrongly framed command would be easy to overlook, so I use "!" with CR+LF. Appending it would give "V\r!\r\n" instead of "V\r". The received bytes are cleared after the disconnect, and the comparison is for equality, because a check of the first two bytes alone would accept the wrong version too.

I run that test twice, once with the framing set while connected and once after `Disconnect()`. The delimiter is a setting of the panel, not of the link, so both orders must give the same result. After the identification I clear the received bytes again and send laser 1's delay, which must arrive as "S1 10000;E1 10100!\r\n". This shows that the framing outlasts a reconnect and that setting it without an open port is not lost. The neighbouring test of the histories stays as it is, since it covers what is told rather than what is sent.

I considered adding the changed framing and the reconnect as rows of the existing framing table. Each needs its own order of steps, so the table's body would fill up with branches, and separate tests read better. The comment at the top of the file lists what the tests cover, so it should mention the identification as well. All of this uses calls that the model, the simulator and the fixtures already offer, and no production code has to change.

@@ -1,7 +1,7 @@
 // The command-line framing on the panel model, with the bytes it puts on the wire as the
 // controller simulator receives them; no window. The delimiter built from its text and code,
-// the separator and delimiter around each line sent, the manual send, and the history lines the
-// model tells of.
+// the separator and delimiter around each line sent, the manual send, the identification that
+// goes without them, and the history lines the model tells of.
 #include "panel/PanelModel.h"
 #include "platform/Sjis.h"
 #include "tests/support/ModelSupport.h"
@@ -54,6 +54,18 @@
             << QString(30, 'a') << 1 << QByteArray(30, 'a') + "\r" << QString(30, 'a');
         QTest::newRow("cut to keep CR+LF") << QString(40, 'a') << 2 << QByteArray(29, 'a') + "\r\n"
                                            << QString(29, 'a');
+        // The room for the text part is what the code leaves of the 31 bytes.
+        QTest::newRow("cut without a code")
+            << QString(40, 'a') << 0 << QByteArray(31, 'a') << QString(31, 'a');
+        QTest::newRow("cut to keep CR")
+            << QString(40, 'a') << 1 << QByteArray(30, 'a') + "\r" << QString(30, 'a');
+        QTest::newRow("cut to keep ETX")
+            << QString(40, 'a') << 4 << QByteArray(30, 'a') + "\x03" << QString(30, 'a');
+        // 16 double-byte characters are 32 bytes: the last one goes whole, not by half.
+        QTest::newRow("cut between characters without a code")
+            << QString(16, QChar(0x3042)) << 0
+            << QByteArray::fromStdString(ToSjis(QString(15, QChar(0x3042))))
+            << QString(15, QChar(0x3042));
         // 15 double-byte characters are 30 bytes: with CR LF only 14 of them fit.
         QTest::newRow("cut between characters")
             << QString(15, QChar(0x3042)) << 2
@@ -74,6 +86,10 @@
         QCOMPARE(FromSjis(Model().DelimiterText()), shown);
         QCOMPARE(Model().DelimiterCodeIndex(), item);
         // The view is told the text part only where it was cut.
+        QCOMPARE(written, shown == text ? QStringList() : QStringList{shown});
+        // The kept part committed again fits as it is: the same delimiter, no further cut told.
+        Model().CommitDelimiter(ToSjis(shown), item);
+        QCOMPARE(QByteArray::fromStdString(Model().Delimiter()), delimiter);
         QCOMPARE(written, shown == text ? QStringList() : QStringList{shown});
         QCOMPARE(Wire(), QByteArray()); // nothing is sent
     }
@@ -113,23 +129,58 @@
         QCOMPARE(Told.first(), "s:" + history);
     }
 
+    void OneCommandTakesNoSeparator() {
+        Model().EditSeparator(";");
+        Model().CommitDelimiter(std::string(), 1);
+        Sim().ClearReceived();
+        Model().SwitchAllOutputsOff(Operator);
+        QVERIFY(Sim().WaitForReceived("O 00000\r", 5000));
+        QCOMPARE(QByteArray::fromStdString(Sim().Received()), QByteArray("O 00000\r"));
+    }
+
+    void ChangedFramingHoldsFromTheNextLine() {
+        Model().EditSeparator("/");
+        Model().CommitDelimiter(std::string(), 1);
+        PressEnterIn(Model(), PanelEntry::Laser1Delay);
+        QCOMPARE(Wire(), QByteArray("S1 10000/E1 10100\r"));
+        QCOMPARE(Told.first(), QString("s:S1 10000/E1 10100(CR)"));
+        // The change itself sends nothing.
+        Model().EditSeparator(";");
+        Model().CommitDelimiter("!", 2);
+        QCOMPARE(Wire(), QByteArray());
+        Told.clear();
+        PressEnterIn(Model(), PanelEntry::Laser1Delay);
+        QCOMPARE(Wire(), QByteArray("S1 10000;E1 10100!\r\n"));
+        QCOMPARE(Told.first(), QString("s:S1 10000;E1 10100!(CR)(LF)"));
+    }
+
     void ManualSendAddsTheDelimiter_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("delimiterText"); // the delimiter's text part
+        QTest::addColumn<int>("item");              // the delimiter's code
         QTest::addColumn<QByteArray>("wire");
         // The receive history line of the controller's reply, as received (the view drops the CR).
         QTest::addColumn<QString>("reply");
-        QTest::newRow("command and CR") << "S1 50" << 1 << QByteArray("S1 50\r") << "S1=50\r";
-        QTest::newRow("Japanese and CR+LF")
-            << U("終 O 00000") << 2 << QByteArray("\x8f\x49 O 00000\r\n") << "O=00000\r";
-        QTest::newRow("empty line") << QString() << 1 << QByteArray("\r") << QString();
+        QTest::newRow("command and CR")
+            << "S1 50" << QString() << 1 << QByteArray("S1 50\r") << "S1=50\r";
+        QTest::newRow("Japanese and CR+LF") << U("終 O 00000") << QString() << 2
+                                            << QByteArray("\x8f\x49 O 00000\r\n") << "O=00000\r";
+        QTest::newRow("empty line") << QString() << QString() << 1 << QByteArray("\r") << QString();
+        // The text part completes the command, so the reply shows that the controller got it.
+        QTest::newRow("text part and CR")
+            << "S1 5" << "0" << 1 << QByteArray("S1 50\r") << "S1=50\r";
+        QTest::newRow("text part and CR+LF") << U("終 O 000") << "00" << 2
+                                             << QByteArray("\x8f\x49 O 00000\r\n") << "O=00000\r";
+        QTest::newRow("text part alone")
+            << QString() << "S1 50" << 1 << QByteArray("S1 50\r") << "S1=50\r";
     }
     void ManualSendAddsTheDelimiter() {
         QFETCH(QString, text);
         QFETCH(int, item);
         QFETCH(QByteArray, wire);
         QFETCH(QString, reply);
-        Model().CommitDelimiter(std::string(), item);
+        QFETCH(QString, delimiterText);
+        Model().CommitDelimiter(ToSjis(delimiterText), item);
         Sim().ClearReceived();
         Model().SendManualLine(ToSjis(text), Operator);
         QVERIFY(Sim().WaitForReceived(wire.toStdString(), 5000));
@@ -154,6 +205,27 @@
         QCOMPARE(QByteArray::fromStdString(Sim().Received()), QByteArray());
     }
 
+    void IdentificationGoesWithoutTheDelimiter_data() {
+        QTest::addColumn<bool>("connected"); // while the framing is set
+        QTest::newRow("framing set while connected") << true;
+        QTest::newRow("framing set while disconnected") << false;
+    }
+    void IdentificationGoesWithoutTheDelimiter() {
+        QFETCH(bool, connected);
+        if (!connected) Model().Disconnect();
+        Model().EditSeparator(";");
+        Model().CommitDelimiter("!", 2);
+        if (connected) Model().Disconnect();
+        Sim().ClearReceived();
+        Model().Reconnect();
+        QVERIFY(WaitUntil([this] { return SessionOf(Model()).IsIdentified(); }));
+        QCOMPARE(QByteArray::fromStdString(Sim().Received()), QByteArray("V\r"));
+        // The lines after it are framed as set.
+        Sim().ClearReceived();
+        PressEnterIn(Model(), PanelEntry::Laser1Delay);
+        QCOMPARE(Wire(), QByteArray("S1 10000;E1 10100!\r\n"));
+    }
+
     void IdentificationResetsTheHistories() {
         Model().Disconnect();
         Model().Reconnect();
